When the include layer check fails, each violation names only the file and the header it includes. It gives no line to jump to, and it does not say which rule the include breaks: reaching for a higher layer, platform code including something of ours, or two parts that must stay independent. The reader has to search the file and work the rule out again from the ranks. Each reported violation should carry the line number of the include and a short reason. Which includes are reported must not change, and tests should pin down both the line numbers and the reasons.

LayerViolations walks the product folders and pushes one string per offending include, built as file + ": includes " + header. By the time that string is built, two useful facts are already lost. QuotedIncludes returns bare header names, so the position of the include in the file is gone. The condition in the loop joins three rules with ||, so the rule that matched is gone as well.

The missing reason matters more than the missing line. An include of a header from a higher layer usually means that a declaration should move down. An include between two independent parts means that the two should not know each other at all, even where their ranks would allow it. Today both cases give the same wording, and the reader has to go back to Rank and Independent to tell them apart.

For the line number, I let QuotedIncludes return a small struct with the header and its line. A for loop that increments the counter in its header suits this function, because the body uses continue for every line that is not an include, and the count has to advance on those lines too. With a counter at the end of a while body, blank lines and code would be skipped and the numbers would be wrong. I also let the function read from a std::istream instead of opening a path. LayerViolations then opens the std::ifstream itself, and a test can pass a std::istringstream without creating temporary files.

For the reason, I move the decision out of the loop into a function that takes the two paths and returns the reason, or nullptr if the include is allowed. The alternative is to keep the joined condition and choose a text inside the if, but that would state the rules twice and they could drift apart. A separate function also lets a test ask about a pair of paths directly, which the present loop does not allow because it only runs over a real source tree.

The order of the checks now matters, because more than one rule can match the same include. The platform rule comes first: a platform file has rank 60, so an include of textio would probably also count as going up, and the more specific text helps more. Independence comes next, ahead of the plain rank comparison, for the same reason. The order only affects the wording. The set of reported includes stays the same, since the new function tests the same three conditions and still lets through any header for which Rank has no value.

Take gfxwin/screen/screen_state.cpp with an include of gfxwin/window/window.h on line 12. The present code reports "gfxwin/screen/screen_state.cpp: includes gfxwin/window/window.h". With the change the entry reads "gfxwin/screen/screen_state.cpp:12: includes gfxwin/window/window.h (a higher layer)". The file:line form is one that many editors and terminals turn into a link. If gfxwin/text/text_engine.cpp includes the same header, the text in brackets is "the two stay independent" instead. A file that includes the same wrong header twice gives two identical entries today, and afterwards the line numbers tell them apart.

One test should pin the line numbers with a short input that has a pragma, a blank line and an angle-bracket include ahead of the quoted ones. In that input the quoted includes sit on lines 4 and 5, the second one indented, so a counter that misses the skipped lines fails at once. The angle-bracket include must not show up in the result.

A second test should pin the reasons: one pair for each rule, a text file that reaches for a driver header, and three pairs that are allowed. The text and driver pair fixes the order of the checks. The allowed pairs cover an include of a lower layer, an include within one driver folder, and support/xvfb.h, which has no rank. The comment above LayerViolations describes the old form of an entry, so it has to change too.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,39 @@
     return (aText && bWindow) || (aWindow && bText) || otherSystem;
 }
 
-// Every `#include "..."` of one file.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    std::vector<std::string> result;
-    std::ifstream in(file);
+// Why `file` must not include `header`, or nullptr if it may. The narrower
+// rules come first, so that the reason given is the most telling one.
+const char* Objection(const std::string& file, const std::string& header) {
+    const std::optional<int> own = Rank(file), theirs = Rank(header);
+    if (!own || !theirs) return nullptr;  // not ours
+    if (*own == 60 && *theirs != 60) return "platform includes nothing of ours";
+    if (Independent(file, header)) return "the two stay independent";
+    if (*theirs < *own) return "a higher layer";
+    return nullptr;
+}
+
+struct Include {
+    std::string header;
+    int line;  // counted from 1
+};
+
+// Every `#include "..."` of one file's text.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    std::vector<Include> result;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
         const size_t open = line.find('"', hash);
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) result.push_back(line.substr(open + 1, close - open - 1));
+        if (close == std::string::npos) continue;
+        result.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return result;
 }
 
-// "file: includes header" for every include that runs against the layers.
+// "file:line: includes header (reason)" for every include that runs against
+// the layers.
 std::vector<std::string> LayerViolations(const fs::path& root) {
     std::vector<std::string> found;
     for (const char* top : {"calc", "gfxwin", "textio", "platform"}) {
@@ -83,14 +102,12 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            const int own = *Rank(file);
-            for (const std::string& header : QuotedIncludes(entry.path())) {
-                const std::optional<int> theirs = Rank(header);
-                if (!theirs) continue;  // not ours
-                const bool platformReachesUp = own == 60 && *theirs != 60;
-                if (*theirs < own || platformReachesUp || Independent(file, header)) {
-                    found.push_back(file + ": includes " + header);
-                }
+            std::ifstream in(entry.path());
+            for (const Include& include : QuotedIncludes(in)) {
+                const char* objection = Objection(file, include.header);
+                if (objection == nullptr) continue;
+                found.push_back(file + ":" + std::to_string(include.line) + ": includes " +
+                                include.header + " (" + objection + ")");
             }
         }
     }
@@ -119,4 +136,29 @@
     EXPECT_FALSE(Rank("support/xvfb.h").has_value());
 }
 
+TEST(IncludeLayersTest, QuotedIncludesKnowTheirLines) {
+    std::istringstream in(
+        "#pragma once\n\n#include <string>\n"
+        "#include \"textio/print.h\"\n  #include \"gfxwin/data/lzw.h\"\n");
+    const std::vector<Include> includes = QuotedIncludes(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "textio/print.h");
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].header, "gfxwin/data/lzw.h");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(IncludeLayersTest, ObjectionNamesTheBrokenRule) {
+    const char* const window = "gfxwin/window/window.h";
+    const char* const host = "gfxwin/window/x11/x11_host.h";
+    EXPECT_STREQ(Objection("gfxwin/screen/screen_state.cpp", window), "a higher layer");
+    EXPECT_STREQ(Objection("gfxwin/text/text_engine.cpp", window), "the two stay independent");
+    EXPECT_STREQ(Objection("gfxwin/text/text_engine.cpp", host), "the two stay independent");
+    EXPECT_STREQ(Objection("platform/file.cpp", "textio/print.h"),
+                 "platform includes nothing of ours");
+    EXPECT_EQ(Objection("calc/main.cpp", "textio/print.h"), nullptr);
+    EXPECT_EQ(Objection("gfxwin/window/x11/x11_driver.cpp", host), nullptr);
+    EXPECT_EQ(Objection("platform/file.cpp", "support/xvfb.h"), nullptr);
+}
+
 }  // namespace
